When a test injects a fault into `peridot_get_port_counters` and gives it an `outValue`, the call returns the fault's result, but the value is silently dropped and the caller's record is untouched. The getters that report a single u32 do deliver it. Make the counter read honour `outValue` too, so a test can check what the driver does with a record that a faulted read has written. The low 32 bits should give the first word and the high 32 bits the step from each word to the next. Unfaulted reads and faults without an `outValue` should behave as today.

`peridot_get_port_counters` builds its `Host` call and goes straight to `on_port`, without telling `Host` where a fault's `outValue` should go. `Host` only writes that value when a writer has been registered through `out`, and it skips the model once a fault has fired. So a fault with an `outValue` on this call changes the return value and nothing else. The comment on `get_u32` promises that a fault's value reaches the out-parameter for the one-word getters, so the counter read is the odd one out.

This matters because the record the driver passes in is a slot in a per-port counter cache that is kept between calls. A chip read that fails after writing into that slot is a case worth simulating, and so is a single read that returns unusual numbers while the model keeps its own. Setting `p.counters` covers only reads that the model answers.

The pointer form of `out`, which suits a u32 slot, does not fit here. It casts the 64-bit value to the slot's type, and an `EswChipCounters` is a struct holding an array of words, so there is no such cast. `Host` also accepts a function taking the 64-bit value, and that is the right hook: the counter getter can decide for itself how one number becomes a whole record. Neither `Host` nor `Fault` has to change.

The remaining question is what one 64-bit number should mean for 68 words. Copying the low half into every word is the simplest rule, but a test could not then tell whether the driver took a statistic from the wrong word, because they would all look alike. I prefer an arithmetic sequence: the low 32 bits are word 0 and the high 32 bits are the step to each next word. A plain small number has a zero high half, so it still means the same value everywhere, and a non-zero step makes neighbouring words differ.

Take a fault with result 0 and an `outValue` whose high half is 7 and low half is 100. Under the present lines the call returns 0 and the record keeps whatever it held before. Under the new lines it still returns 0, but word 0 is 100, word 1 is 107 and word 67, the last one, is 569. With an `outValue` of just 5, all the words become 5.

Two edges need care. The words are unsigned 32-bit values, so a sequence that passes the top wraps: a start of 0xFFFFFFFF with a step of 1 gives 0xFFFFFFFF and then 0, which is well defined and useful for counter-wrap cases. The other edge is a null record. The model refuses it, but a faulted call never reaches the model, so the writer needs its own null check; without it, a fault on a null record would crash instead of returning the fault's result.

The unfaulted path keeps its behaviour: a null record is still refused, and otherwise the model's counters are assigned in one step. A fault with no `outValue` still leaves the record alone, because `Host` calls the writer only when the fault carries a value. The one difference a test author could notice is that an `outValue` on this call, ignored until now, takes effect. The encoding is not obvious from the type of `outValue`, so I want it described at the top of the file with a short example, and the comment on `get_u32` should point to the separate rule for counters.

A test should inject a fault with distinct halves and check the first, second and last words together with the returned result. It should also confirm that a following unfaulted read returns the model's counters, that a fault without an `outValue` leaves a prefilled record unchanged, and that a null record with an `outValue` simply returns the fault's result.

@@ -1,4 +1,11 @@
 // Chip-access calls of port management, link, counters, port channels and mirroring.
+//
+// Every getter here delivers an injected fault's outValue to its out-parameter. The getters of one
+// u32 store the value itself; peridot_get_port_counters spreads it over the whole record, so that
+//
+//     sim::inject({.call = "peridot_get_port_counters", .result = 0, .outValue = (7ull << 32) | 100});
+//
+// fails the read and leaves word[i] == 100 + 7 * i in the caller's record.
 #include "sim/host_call.h"
 
 using sim::Chip;
@@ -8,6 +15,7 @@
 namespace {
 
 // A getter of one u32 the model reports; a fault's outValue goes to the same out-parameter.
+// The counter record is wider than that and follows the rule of counters_from_fault instead.
 uint8_t get_u32(const char* name, uint8_t dev, uint8_t port, uint32_t* out, uint32_t PortState::*field) {
     // field points at a u32 member of PortState, so the MTU, speed and duplex getters share this
     // body.
@@ -19,6 +27,20 @@
     });
 }
 
+// The counter record a fault's outValue stands for. One 64-bit value cannot list every word, so it
+// describes a sequence: the low 32 bits are word 0 and the high 32 bits are the step from each word
+// to the next. A step of 0 gives all words the same value; a sum past 32 bits wraps.
+EswChipCounters counters_from_fault(uint64_t outValue) {
+    EswChipCounters record{};
+    uint32_t value = static_cast<uint32_t>(outValue);
+    const uint32_t step = static_cast<uint32_t>(outValue >> 32);
+    for (uint32_t& word : record.word) {
+        word = value;
+        value += step;
+    }
+    return record;
+}
+
 }  // namespace
 
 extern "C" {
@@ -139,12 +161,17 @@
 }
 
 uint8_t peridot_get_port_counters(uint8_t dev, uint8_t port, EswChipCounters* record) {
-    return Host<uint8_t>("peridot_get_port_counters", dev, port, record).on_port(port, [&](PortState& p) {
-        // A null record is refused; otherwise the whole record is assigned in one step.
-        if (!record) return false;
-        *record = p.counters;
-        return true;
-    });
+    return Host<uint8_t>("peridot_get_port_counters", dev, port, record)
+        .out([record](uint64_t outValue) {
+            // A faulted call never reaches the model below, so null is checked here as well.
+            if (record) *record = counters_from_fault(outValue);
+        })
+        .on_port(port, [&](PortState& p) {
+            // A null record is refused; otherwise the whole record is assigned in one step.
+            if (!record) return false;
+            *record = p.counters;
+            return true;
+        });
 }
 
 uint8_t peridot_flush_port_counters(uint8_t dev, uint8_t port) {
